The resize, centring and masking geometry in the icon renderer is spelled out separately for each axis and each icon shape. The centring offset is computed in three functions, signed in one and unsigned in the others. The anti-aliased edge formula exists twice, once for rounded corners and once for the circle. A correction to one copy can easily miss the others, and the icons would then disagree by a pixel or an edge shade. Please state each of these rules once and have the functions share them. Every icon must come out with exactly the same pixels as today.

The functions that place and mask pictures all rest on a few small rules, but each of them writes the rules out again. Centring appears in make_square, render_padded_square and render_mac_icon. The coverage of a pixel at a round edge appears in round_corners and apply_circle_mask. The clipping in composite and the corner band distance in round_corners are each written once for x and once for y.

The centring copies are not even the same arithmetic. render_padded_square widens size to std::int64_t before it subtracts inner, because a scale above 1 makes the offset negative. render_mac_icon computes (px - c) / 2 in std::uint32_t, and make_square does the same with side. The unsigned forms are correct today, since c is about 824/1024 of px and side is the larger dimension. Still, someone who copies the wrong form gets a wrapped offset.

An example shows how far apart the two forms are. With size 8 and scale 1.25, inner is 10 and the signed offset is -1, so composite crops one pixel from each side. The unsigned form would give 4294967294 / 2, which is 2147483647, and nothing would be drawn at all. I therefore want the signed form to be the only one, with its reason written beside it.

I put that in centred_offset, which takes the outer and inner lengths and returns a std::int64_t. For 103 in 128 it gives 12, exactly what render_mac_icon computes now, and 13 transparent pixels remain on the far side. For 154 in 192 it gives 19, the value that render_padded_square uses. For non-negative differences the signed and unsigned divisions agree, so the Mac icons and the squared sources do not move.

On top of it, composite_centred does what both render functions do at their end: it works out the two offsets and calls composite. It reads the lengths from the content image instead of from inner or c. That is equivalent because resize_icon is documented to return exactly the width and height it is asked for. The helper can sit above the definition of composite, since the header already declares that function.

In make_square the square case returns early with offsets 0 and 0, and the other case repeats the place_image call with computed offsets. The early return is not needed for the offsets, because centring a length in itself already gives 0. What really differs is only the pass that drops colour hidden under alpha 0, and this has to stay limited to images that are not square. So that pass moves under the condition, and one place_image call serves both cases.

The order inside make_square needs some care. place_image takes the picture by value, and the order in which arguments are evaluated is unspecified, so I do not want to read image.width in the same call that moves image. I compute left and top in their own statements first. A 900x600 source gets side 900, left 0 and top 150, and a 100x61 source still gets 19 rows above and 20 below. The casts back to std::uint32_t are safe because side is never smaller than either dimension.

For the masks, both loops end in the same expression: the radius minus the distance plus 0.5, handed to fade. No other caller in these functions gives fade a different kind of coverage, so I fold the expression into it and call the result fade_outside, which takes dx, dy and the radius. The order dx * dx + dy * dy stays as it is, so the float result is the same one. With radius 10 and dx = dy = 9.5 the distance is about 13.4, the coverage is about -2.9 before clamping, and the alpha becomes 0, as it does now.

The present fade also clamps twice. Once coverage lies within 0 to 1, pixel.a * coverage cannot fall below 0 or rise above pixel.a, which is at most 255. The second clamp therefore never changes anything, and I drop it. An alpha of 200 at coverage 0.5 gives 100 either way, and the conversion to a byte still truncates.

It is tempting to go further and make apply_circle_mask a call to round_corners with half the width as the radius. On a square image the band distances would then equal the distances from the centre. However, the circle takes both centre coordinates from the width, while round_corners measures its rows from the height, so the two would part ways on an image that is not square. The existing comment says the image has to be square, but this work should not change results even outside that condition, so I share only the rule for one pixel.

The two checks for dx and dy above 0 in round_corners also stay, and not only for speed. The radius there is generally not a whole number: c = 103 gives about 23.175. On the far side, the subtraction from the width rounds, so a straight edge pixel could end up with coverage a hair below 1, and truncation would then turn alpha 255 into 254. Skipping pixels outside the corner squares avoids that. The new corner_reach returns the same nested maximum for either axis, so these checks see the values they see today.

composite gets the same treatment for its clipping. covered_span returns the begin and end of the covered range along one axis, and structured bindings give the loops the x0, x1, y0 and y1 they already use. With a 4-pixel-wide bottom and a 3-pixel-wide top at x = -1, the range is 0 to 2, and the first column drawn is column 1 of top. The sum remains 64-bit, and a top that lies wholly outside still gives an empty loop.

I considered a template that visits every pixel with its centre coordinates, to share the nested loops of the two masks as well. It would hide the row skip in round_corners, or need an extra hook to keep it, and the loops themselves carry no rule that can go wrong. Plain functions on floats and integers are easier to read here. All the helpers belong in the anonymous namespace, so callers in the Android, Apple and icon set code keep the functions they use now.

Since nothing should change for callers, the existing unit tests are the main check, and they already exercise a negative composite position, padded squares, the circle mask and the 1024-pixel Mac icon. The cases most worth pinning are an odd spare pixel, such as the 12 and 13 pixel margins at 128, and a scale above 1, where the offset is negative. A straight edge pixel of a rounded Mac icon that keeps alpha 255 would guard the corner checks. I would compare exact bytes in all of them, because a tolerance would hide precisely the small differences that matter here.

@@ -37,29 +37,56 @@
   return {blend(top.r, bottom.r), blend(top.g, bottom.g), blend(top.b, bottom.b), unit_to_byte(a)};
 }
 
-// alpha × coverage, truncated, with coverage clamped to 0…1.
-void fade(Rgba& pixel, float coverage) {
-  coverage = std::min(1.0f, std::max(0.0f, coverage));
-  const float alpha = std::min(255.0f, std::max(0.0f, pixel.a * coverage));
-  pixel.a = static_cast<std::uint8_t>(alpha);
+// The rows or columns [begin, end) of an image; empty when end is not above begin.
+struct Span {
+  std::int64_t begin = 0, end = 0;
+};
+
+// What a top image starting at offset covers of a bottom one, along one axis. The sum is 64-bit, so
+// it cannot wrap, and a negative offset crops: -3 begins at 0 with column 3 of top.
+Span covered_span(std::uint32_t bottom, std::uint32_t top, std::int64_t offset) {
+  return {std::max<std::int64_t>(0, offset), std::min<std::int64_t>(bottom, offset + top)};
+}
+
+// Where inner pixels start when centred in outer pixels. An odd spare pixel goes to the right or
+// bottom: 103 in 128 starts at 12 and leaves 13 behind it. Signed, because an inner above outer
+// starts before 0, and composite then crops it evenly.
+std::int64_t centred_offset(std::uint32_t outer, std::uint32_t inner) {
+  return (static_cast<std::int64_t>(outer) - inner) / 2;
+}
+
+void composite_centred(RgbaImage& canvas, const RgbaImage& content) {
+  const std::int64_t x = centred_offset(canvas.width, content.width);
+  const std::int64_t y = centred_offset(canvas.height, content.height);
+  composite(canvas, content, x, y);
+}
+
+// How far a pixel centre reaches into the corner band at either end of a side; 0 between the bands.
+float corner_reach(float centre, float side, float radius) {
+  return std::max(std::max(radius - centre, centre - (side - radius)), 0.0f);
+}
+
+// Fades a pixel whose centre lies (dx, dy) away from the centre of a circle. Its coverage falls from
+// 1 to 0 over the one-pixel band around the radius, and alpha × coverage is truncated.
+void fade_outside(Rgba& pixel, float dx, float dy, float radius) {
+  const float coverage = std::min(1.0f, std::max(0.0f, radius - std::sqrt(dx * dx + dy * dy) + 0.5f));
+  // With coverage in 0…1 the product cannot leave the range of a byte.
+  pixel.a = static_cast<std::uint8_t>(pixel.a * coverage);
 }
 
 void round_corners(RgbaImage& image, float radius) {
   const auto w = static_cast<float>(image.width);
   const auto h = static_cast<float>(image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    const float cy = y + 0.5f;
-    // How far the row reaches into the top or bottom corner band; rows between the bands are 0 and
-    // are skipped.
-    const float dy = std::max(std::max(radius - cy, cy - (h - radius)), 0.0f);
+    // Rows between the top and bottom corner bands are skipped.
+    const float dy = corner_reach(y + 0.5f, h, radius);
     if (!(dy > 0.0f)) continue;
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      const float cx = x + 0.5f;
-      const float dx = std::max(std::max(radius - cx, cx - (w - radius)), 0.0f);
+      const float dx = corner_reach(x + 0.5f, w, radius);
       // Pixels with both dx and dy above 0 lie in a corner square. With radius 10, pixel (0, 0)
-      // has dx = dy = 9.5 and distance 13.4, so its coverage is about -2.9 and its alpha becomes
-      // 0.
-      if (dx > 0.0f) fade(image.at(x, y), radius - std::sqrt(dx * dx + dy * dy) + 0.5f);
+      // has dx = dy = 9.5 and distance 13.4, so its coverage is about -2.9 before the clamp and its
+      // alpha becomes 0.
+      if (dx > 0.0f) fade_outside(image.at(x, y), dx, dy, radius);
     }
   }
 }
@@ -75,11 +102,8 @@
 }
 
 void composite(RgbaImage& bottom, const RgbaImage& top, std::int64_t x, std::int64_t y) {
-  const std::int64_t x0 = std::max<std::int64_t>(0, x), y0 = std::max<std::int64_t>(0, y);
-  // The sums are 64-bit, so they cannot wrap, and negative positions crop: x = -3 starts at column
-  // 3 of top.
-  const std::int64_t x1 = std::min<std::int64_t>(bottom.width, x + top.width);
-  const std::int64_t y1 = std::min<std::int64_t>(bottom.height, y + top.height);
+  const auto [x0, x1] = covered_span(bottom.width, top.width, x);
+  const auto [y0, y1] = covered_span(bottom.height, top.height, y);
   for (std::int64_t by = y0; by < y1; ++by) {
     for (std::int64_t bx = x0; bx < x1; ++bx) {
       Rgba& pixel = bottom.at(static_cast<std::uint32_t>(bx), static_cast<std::uint32_t>(by));
@@ -90,22 +114,25 @@
 
 PlacedImage make_square(RgbaImage image) {
   const std::uint32_t side = std::max(image.width, image.height);
-  if (image.width == image.height) return place_image(std::move(image), side, side, 0, 0);
-  RgbaImage picture(image.width, image.height);
-  // A fully transparent source pixel leaves the new canvas's pixel as it is, so colour hidden
-  // under alpha 0 is not carried into the resize.
-  composite(picture, image, 0, 0);
-  // An odd spare pixel goes to the right or bottom: 100x61 gets 19 rows above and 20 below.
-  return place_image(std::move(picture), side, side, (side - image.width) / 2, (side - image.height) / 2);
+  if (image.width != image.height) {
+    // A fully transparent source pixel leaves the new canvas's pixel as it is, so colour hidden
+    // under alpha 0 is not carried into the resize.
+    RgbaImage picture(image.width, image.height);
+    composite(picture, image, 0, 0);
+    image = std::move(picture);
+  }
+  // Never negative, since side is the larger dimension: 100x61 gets 19 rows above and 20 below, and
+  // a square image gets 0 and 0.
+  const auto left = static_cast<std::uint32_t>(centred_offset(side, image.width));
+  const auto top = static_cast<std::uint32_t>(centred_offset(side, image.height));
+  return place_image(std::move(image), side, side, left, top);
 }
 
 RgbaImage render_padded_square(const PlacedImage& source, std::uint32_t size, float scale, std::optional<Rgb> fill) {
   RgbaImage canvas(size, size, fill ? Rgba{fill->r, fill->g, fill->b, 255} : Rgba{});
   const std::uint32_t inner = rounded_pixels(scale * static_cast<float>(size));
-  // Signed, because a scale above 1 makes the offset negative and composite then crops the picture
-  // evenly. Size 192 at 0.8 gives inner 154 and offset 19.
-  const std::int64_t offset = (static_cast<std::int64_t>(size) - inner) / 2;
-  composite(canvas, resize_icon(source, inner, inner), offset, offset);
+  // Size 192 at 0.8 gives inner 154 and offset 19; a scale above 1 crops the picture.
+  composite_centred(canvas, resize_icon(source, inner, inner));
   return canvas;
 }
 
@@ -113,9 +140,9 @@
   // The radius and both centre coordinates come from the width, so the image has to be square.
   const float r = static_cast<float>(image.width) / 2.0f;
   for (std::uint32_t y = 0; y < image.height; ++y) {
+    const float dy = y + 0.5f - r;
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      const float dx = x + 0.5f - r, dy = y + 0.5f - r;
-      fade(image.at(x, y), r - std::sqrt(dx * dx + dy * dy) + 0.5f);
+      fade_outside(image.at(x, y), x + 0.5f - r, dy, r);
     }
   }
 }
@@ -130,8 +157,7 @@
   // the larger canvas.
   round_corners(content, static_cast<float>(c) * 0.225f);
   RgbaImage canvas(px, px);
-  const std::uint32_t offset = (px - c) / 2;
-  composite(canvas, content, offset, offset);
+  composite_centred(canvas, content);
   return canvas;
 }
 
